When a window gets a new parent through SetParent, or is detached from its parent, the Qt binding leaves its widget nested where it was created. The window is then drawn inside the old parent, or stays embedded when it should stand alone. The widget should move with the window and keep its visibility and keyboard focus. Widgets that the application has embedded in its own Qt widgets must stay put.

WindowChanged looks up the widget and hands it to Sync, and that is all it does. The layer uses this call to report a new parent as well as new geometry, style or text, but nothing here compares the widget's Qt parent with the layer's parent. Suppose a child sits at (30,40) in window A and SetParent moves it to window B. The layer now counts (30,40) from B's client origin, while the widget is still a Qt child of A and is drawn there. With SetParent(nullptr) the widget likewise stays inside A.

The right moment to act is WindowChanged, before Sync runs, so that the geometry Sync applies already refers to the new Qt parent. I work out the wanted parent by the creation rule: a WS_CHILD window with a parent is nested in that parent's client widget, and any other window has no Qt parent. If this matches parentWidget(), only Sync runs, as today. In the example, the wanted parent is B's client widget, so setParent moves the widget there and (30,40) lands in B. With SetParent(nullptr) the wanted parent is null, and the widget becomes a top-level one.

Comparing Qt parents alone would be too eager. The studio's canvas host fetches a view's area widget from this binding, probably to put it into its own Qt layout. The layer knows nothing of such a parent, so a plain comparison would pull the view out again on the next change. I therefore move a widget only if it has no Qt parent or sits in one of this binding's own widgets. That means either directly in a CQtWindowWidget or in the viewport of a CQtScrollWidget, which is why the second test looks one level further up.

Moving has side effects in Qt. setParent hides a visible widget, but Sync ends with setVisible from WS_VISIBLE, so the widget reappears if the layer wants it shown. Hiding a focused widget can also make Qt pass the focus to a neighbour, which would then report it to the layer, and a handler there might even destroy the window. I clear the Qt focus first if it lies in the moved widget or below it, and afterwards give it back to the window that had the layer's focus. I remember that window by handle, because it may have gone by then. A minimum size left over from a top-level life could also keep a small child too large, so I reset it to 0 by 0 and rely on Sync to set it again for top-level windows.

A test should move a visible child between two windows and check its widget's parent, position and visibility, then detach it and expect isWindow(). A further case should put a widget into a foreign QWidget, change the window's text and expect the same Qt parent. The cursor lookup still has to be checked for windows whose new parent was created later than they were, since it may rely on creation order.

@@ -43,6 +43,14 @@
     CPoint o;
     wnd.ClientToScreen(&o);
     return o;
+}
+
+// Whether the widget stands alone or inside another widget of the binding. One that the
+// application has put into a widget of its own is not the binding's to move.
+bool IsPlacedByBinding(const QWidget* w) {
+    QWidget* parent = w->parentWidget();
+    return !parent || dynamic_cast<CQtWindowWidget*>(parent) ||
+           dynamic_cast<CQtScrollWidget*>(parent->parentWidget());
 }
 
 }  // namespace
@@ -159,8 +167,29 @@
     widget->setVisible((style & WS_VISIBLE) != 0);
 }
 
+// The change may be a new parent; the widget then moves before the rest is copied.
 void CQtWindowSystem::WindowChanged(CWnd& wnd) {
-    if (QWidget* w = GetWidget(wnd.GetSafeHwnd())) Sync(wnd, w);
+    QWidget* w = GetWidget(wnd.GetSafeHwnd());
+    if (!w) return;
+    // The same nesting rule as in WindowCreated.
+    const bool child = (wnd.GetStyle() & WS_CHILD) && wnd.GetParent();
+    QWidget* parent = child ? GetClientWidget(wnd.GetParent()->GetSafeHwnd()) : nullptr;
+    if (w->parentWidget() == parent || !IsPlacedByBinding(w)) {
+        Sync(wnd, w);
+        return;
+    }
+    // setParent hides the widget, and Qt could then pass its focus to a neighbour, which would
+    // tell the layer. So the focus is dropped first and given back after the move.
+    QWidget* focused = QApplication::focusWidget();
+    const bool refocus = focused && (focused == w || w->isAncestorOf(focused));
+    const CWnd* focus = CWnd::GetFocus();
+    const HWND focusHwnd = focus ? focus->GetSafeHwnd() : nullptr;
+    if (refocus) focused->clearFocus();
+    // A top-level window's minimum must not hold for a child; Sync sets it anew where needed.
+    w->setMinimumSize(0, 0);
+    w->setParent(parent);
+    Sync(wnd, w);
+    if (refocus) FocusChanged(CWnd::FromHandle(focusHwnd));
 }
 
 void CQtWindowSystem::WindowInvalidated(CWnd& wnd) {
